The confirmation box, the notice box and the description editor open exactly where the caller asks. When the owner window sits near a screen edge, or a long text makes a message or notice box taller, part of the new box can lie off the screen, including the buttons the player needs. Each of the three should open wholly on the screen whenever it fits, moved no further than necessary. A box that already fits should open at the requested position. One that is too large should keep its left or top edge in view.

All three constructors in this file end with `Relayout(0, 0)`, and none of them looks at the screen afterwards. The position the caller passed in is the position the box keeps, as far as this code is concerned. `Place` probably does not correct it either, because its job is to set position and size and register the gump, though that still has to be checked.

Callers have little chance of getting this right themselves. The address book, for example, centres its description editor from its own width and height, in its own coordinates, so the result says nothing about where the address book is on the screen. If the player has dragged that window half off the side, a box centred on it follows it there. The mail windows centre their confirmations in the same way.

Long text adds a second cause that no caller can foresee. `HoldBodyAboveButtons` raises the minimum height when the body wraps to more lines than the requested size holds, and `Relayout(0, 0)` then applies it. The box grows while its top stays put, so the extra height goes downwards and takes the button row with it. Growth is limited to the screen's height, but a box that starts halfway down can still run past the bottom.

The correction therefore belongs at the end of each constructor, after `Relayout`. Before that call the height may still be the requested one, and a check against it would pass a box that is about to grow. Adjusting the coordinates before `Place` would fail for the same reason, and it would also need the owner's screen position worked out separately. I put the work in one file-local helper, `KeepOnScreen`, because the three constructors need exactly the same answer. The ordering rule in the comment at the top of the file has to mention the new last step.

The helper needs the box's screen position even when the box is a child. `GumpToScreenCoords` adds the positions of the gump and its ancestors, so starting from zero it gives the box's top left corner on the screen. I compare that with `ScreenWidth` and `ScreenHeight` and compute a distance for each axis. Since I apply a distance rather than an absolute position, the same sum works for a top-level box and for one in its owner's coordinates, and I need no conversion back.

`CGump` also has `ClampToScreen` and `ClampToParent`, and I considered them. Their names do not say whether they demand the whole window or just enough of it to grab, and keeping a box inside a parent that is itself off the screen would not help here. Computing the distance in this file makes the rule explicit. To apply it I use `StartAt`, which sets the current, normal and minimised positions together. A box that is minimised later then does not go back to the position that was just corrected.

Take a screen of 640 by 480 and an owner at (400, 300) that opens a confirmation at (70, 55) with a size of 260 by 190. Today its left edge is at 470 and its right edge at 730, while its top is at 355 and its bottom at 545. With the helper the distances are -90 and -65, so the box starts at (-20, -10) in the owner's coordinates and ends exactly at 640 and 480. For a notice without an owner, suppose y is 400 and the text raises the height from 100 to 180. Today the bottom is at 580; afterwards the box moves up by 100 and starts at y 300.

A box larger than the screen in one direction cannot fit, so one edge has to win. I apply the right or bottom correction first and the left or top one second, which leaves the box starting at 0. If the manager reports no usable screen size, the helper returns without moving anything, because otherwise every box would be pulled to the corner. When both distances are zero, `StartAt` is not called, so a box that already fits keeps its coordinates. That matters for boxes opened at (0, 0) and for the centred ones.

One consequence needs checking. A child box may now reach outside its owner's rectangle, as the (-20, -10) example shows. Drawing and hit testing of such a child probably work, since a box wider than its owner would have needed that already, but it should be tried with a real click on the moved button.

A test should open a box past each of the four edges and check its final screen rectangle, once with an owner and once without. It should include a notice whose requested height fits but whose grown height does not, since that case pins the order after `Relayout`. It should also check that a box well inside the screen keeps the exact x and y it was given. Only the opening position changes: dragging or resizing a box afterwards does not go through this helper.

@@ -1,9 +1,11 @@
 /*
  * Builds three small dialogs and passes their confirmation to the owner window. The constructors
- * follow one order: minimum size, Place, text and buttons, then Relayout, since the later steps
- * measure or position what the earlier ones made. On confirm, ReportKeyCommand runs the owner's
- * handler, and a false answer means the box went down with its owner, so the handler returns at
- * once without touching a member. Otherwise the box deletes itself, as it does on cancel.
+ * follow one order: minimum size, Place, text and buttons, Relayout, then KeepOnScreen, since the
+ * later steps measure or position what the earlier ones made. KeepOnScreen comes last because a
+ * long text can make the box taller than its caller asked for, and Relayout applies that height.
+ * On confirm, ReportKeyCommand runs the owner's handler, and a false answer means the box went
+ * down with its owner, so the handler returns at once without touching a member. Otherwise the box
+ * deletes itself, as it does on cancel.
  */
 #include "messenger/HTMLMessageBox.h"
 
@@ -22,6 +24,36 @@
 bool Live(CGump* gump)
 {
     return gump && PointerRegistry::state().IsValid(gump);
+}
+
+// The distance that brings a span of `length` starting at `start` between 0 and `limit`, 0 when it
+// lies there already. A span longer than the limit is moved to start at 0.
+int ShiftInto(int start, int length, int limit)
+{
+    int moved = start;
+    if (moved + length > limit)
+        moved = limit - length;
+    if (moved < 0)
+        moved = 0;
+    return moved - start;
+}
+
+// Moves a box that was just laid out by the least distance that shows all of it. Callers place
+// their boxes from the owner's size alone, and the owner may be partly off the screen.
+void KeepOnScreen(CGump* box)
+{
+    const int screenWidth = CGumpManager::ScreenWidth();
+    const int screenHeight = CGumpManager::ScreenHeight();
+    if (screenWidth <= 0 || screenHeight <= 0)
+        return;
+    // The box's corner on the screen; its x and y are in the owner's coordinates when it has one.
+    // The distance is the same in both.
+    int left = 0, top = 0;
+    box->GumpToScreenCoords(left, top);
+    const int dx = ShiftInto(left, box->width, screenWidth);
+    const int dy = ShiftInto(top, box->height, screenHeight);
+    if (dx || dy)
+        box->StartAt(box->x + dx, box->y + dy);
 }
 
 } // namespace messagebox_detail
@@ -58,6 +90,7 @@
     if (!html)
         HoldBodyAboveButtons();
     Relayout(0, 0);
+    KeepOnScreen(this);
 }
 
 HTMLMessageBox::~HTMLMessageBox()
@@ -97,6 +130,8 @@
     AddWindowButton(HTMLBUTTON_CONFIRM, 2);
     HoldBodyAboveButtons();
     Relayout(0, 0);
+    // The box grows downwards, so a long text could push the button below the screen.
+    KeepOnScreen(this);
 }
 
 void HTMLNoticeBox::OnWindowButton(int kind)
@@ -126,6 +161,7 @@
     AddWindowButton(HTMLBUTTON_CONFIRM, 1);
     AddWindowButton(HTMLBUTTON_CANCEL, 5);
     Relayout(0, 0);
+    KeepOnScreen(this);
 }
 
 void EditDescriptionGump::OnWindowButton(int kind)
